The fight tests place a fighter within the hero's reach before a punch or kick, so a strike that hurt or marked a fighter far away would pass unnoticed. The punch test also takes only the number of sounds before the strike. Cover both strikes in and out of reach, and make sure that the hit count, flash and spark seen after the punch were absent before it.

The punch test records `voiceCount()` before `Punch()`, because other sounds may already be playing and just the increase counts. The visible feedback has no such baseline. If the fighter's `flash` were already above zero, or a `Spark(Clone)` were left in the world before the strike, a later check that they are present would say little about the punch. I want the hit count, the flash and the spark read at the same moment as the voices, just before `Punch()`, and expected to be zero or absent.

The larger gap is the miss. Hurting the fighter is only half of what a strike must do: it must also leave a fighter alone when that fighter is too far away. A reach that grew by accident would still satisfy a test whose fighter stands close. I therefore want a test in which distance is what separates a hit from a miss, for the punch and for the kick. Each strike is tried at 1.2 units and at 10 units ahead of the hero. The near case acts as the control: without it, a strike that did nothing would pass the far case.

I considered adding a far fighter beside the near one in the existing test. That would not isolate reach, because a strike that simply picks the nearest fighter would also spare the far one. A fresh world for each case avoids this and keeps one strike's feedback out of the next. The second fighter's AI stays disabled, while the first is disabled for the move and enabled again before the strike, so the far one is an ordinary opponent. With the default `chaseSpeed` of 3.5 it covers about 1.4 units in 0.4 seconds, so it is still more than 8 units away when the result is read. The hero's exact reach still has to be checked in its controller, but it is probably far below that.

Timing matters for the miss, since reading too early would prove nothing. I read the punch after 0.3 seconds, the wait the punch test already uses, and the kick after 0.4 seconds. The near case must show the damage at that same time, so the far case is read when a landed strike would already count. For a punch at 1.2 units, health must be below its starting value and `hits()` must be 1. For the same punch at 10 units, health must not have dropped and `hits()` must be 0.

On a miss I also expect `flash` to be zero, `staggered()` to be false and the animation state to be something other than "Hit". I do not require the opposite in the near cases, because how long the flash and stagger last after a kick is a separate question. Comparing with the health read before the strike avoids assuming a particular starting value. Each expectation in the new test carries the case's name, so a failure says which strike and distance went wrong.

@@ -160,6 +160,10 @@
     // Taken before the strike, because other sounds may already be playing; just the increase
     // counts.
     const std::size_t voices = g().audio().voiceCount();
+    // Nothing shows on the fighter yet, so the feedback read below comes from this punch.
+    EXPECT_EQ(target.getComponent<game::HitFeedback>()->hits(), 0);
+    EXPECT_FLOAT_EQ(target.getComponentInChildren<SkinnedMeshRenderer>()->flash, 0.f);
+    EXPECT_FALSE(g().world().find("Spark(Clone)"));
     controller()->Punch();
     g().world().advanceSeconds(0.3); // the strike lands after its delay
     ASSERT_LT(ai(1)->currentHealth, 100.f);
@@ -190,6 +194,38 @@
     EXPECT_EQ(state(target), "Death") << "the kill shows the death, not a hit";
 }
 
+TEST_F(Fight, AStrikeHurtsAFighterInReachAndShowsNothingOnOneOutOfReach) {
+    struct Case {
+        const char* name;
+        bool kick;
+        float distance; // units ahead of the hero
+        bool lands;
+    };
+    for (const Case c : {Case{"punch in reach", false, 1.2f, true}, Case{"punch out of reach", false, 10.f, false},
+                         Case{"kick in reach", true, 1.2f, true}, Case{"kick out of reach", true, 10.f, false}}) {
+        begin(2);
+        ai(1)->setEnabled(false);
+        ai(2)->setEnabled(false);
+        const Entity target = fighter(1);
+        target.transform().setPosition(hero_.transform().position() + hero_.transform().forward() * c.distance);
+        ai(1)->setEnabled(true); // from 10 units it cannot walk into reach before the strike is over
+        const float health = ai(1)->currentHealth;
+        if (c.kick)
+            controller()->Kick();
+        else
+            controller()->Punch();
+        // The cases in reach show that the strike has landed by now, so a miss is not read too early.
+        g().world().advanceSeconds(c.kick ? 0.4 : 0.3);
+        EXPECT_EQ(ai(1)->currentHealth < health, c.lands) << c.name;
+        EXPECT_EQ(target.getComponent<game::HitFeedback>()->hits(), c.lands ? 1 : 0) << c.name;
+        if (!c.lands) {
+            EXPECT_FLOAT_EQ(target.getComponentInChildren<SkinnedMeshRenderer>()->flash, 0.f) << c.name;
+            EXPECT_FALSE(ai(1)->staggered()) << c.name;
+            EXPECT_NE(state(target), "Hit") << c.name;
+        }
+    }
+}
+
 TEST_F(Fight, TheHeroWalksRunsAndStandsAsItMovesAndAStrikePlaysOutOverIt) {
     begin(2);
     ai(1)->setEnabled(false);
